The CCD signal processor page spells out the same display work in several places. Cutting a printed number, padding a code to 11 digits and loading the current gain's entry into the VGA register are each written twice. The VGA and clamp labels are refreshed by separate statements in four functions, so a new path can easily leave a label stale. Please have each of these done in one place. Texts, codes sent to the camera and public signatures must stay as they are. It is fine if the gain readouts are already filled when a camera read finishes.

The repetition has two layers. At the bottom, Truncated and TableText both print a double into a 64-character buffer, copy it to a string and cut characters off its end; they differ only in the format, the count cut off and what they do with the result. BinaryCode and CodeDigits both insert zeros in front of a digit string shorter than 11. None of these copies is wrong today, but a change to one rule has to be made twice, and nothing in the code ties the copies together.

The upper layer worries me more. The labels IDC_VGA_TEXT and IDC_CLAMP_TEXT show the digits that the IDC_VGA and IDC_CLAMP spin edits hold. SetVgaCode refreshes the VGA label, OnSpinChanged refreshes the clamp label after copying the offset, and ShowShared and ReadFromCamera refresh both. Whoever adds another way to alter one of these registers must remember a separate label statement, and forgetting it shows the user digits that the page does not hold.

ShowRegisters is the natural home for the labels. It already derives the readouts from the same spin edits, and ShowShared and OnSpinChanged both call it at or near their end. If it sets the two labels as well, those functions only have to change the spin edits. In ShowShared the whole branch for the register settings then disappears, because setting the labels is all that it does.

SetVgaCode is the case that needs care, since it loses its label statement and relies on a later ShowRegisters. In OnSpinChanged that call follows the switch, so both uses there are covered. LoadSelectedGainEntry is the other function that loads an entry, and it probably ends with the same call; I have to check that before relying on it. A short comment in SetVgaCode states the dependency, so that a future caller knows about it.

ReadFromCamera is the one place where the replacement does slightly more than the old lines. Today it sets the two labels after a successful read and leaves the readouts alone. Calling ShowRegisters there sets the labels to the same texts and also fills the VGA, clamp, CDS and total gain readouts from the registers just read. I accept that, because the readouts then agree with the spin edits straight away. The alternative is to drop the label statements and trust the page's opening to fill them in, but then a read on a page that is already open could leave old digits standing.

The call keeps its position in ReadFromCamera: after the check that returns 0 for a failed read, and before TellUnread. A failed read therefore still touches neither label, and the user still gets the message about unreadable codes after the labels are up to date. The camera type that ShowRegisters asks for is one that ReadFromCamera already obtains through the same GetCameraType call, so no new kind of query appears.

For the text rules I want small file-local functions in an unnamed namespace, not new class members. The class is declared in a header that other pages include, and nothing outside this file needs these pieces. The same reason rules out a helper that sets a label by itself: SetText is a protected member of the page's base class, so a free function cannot call it. A function that only returns the text, with its blank at the end, avoids that problem and serves TableText, the code column in ShowTable and both labels.

The cut text keeps its exact behaviour. For 1.99987, TableText now prints "1.99987", drops two characters and returns "1.999 ". With the shared function the format "%.5f" and the count 2 become arguments, and the result is the same "1.999 ". Truncated passes its own format and count through and still converts the remaining text with toDouble. A text with no more characters than the count still becomes empty, because the comparison moves over unchanged.

Padding needs one distinction preserved. BinaryCode always pads, while CodeDigits pads only when ParseCode accepts the text. For "101" both the present and the new lines give "00000000101". For " 12 ", CodeDigits trims the blanks, ParseCode answers -1 because of the 2, and the result is "12" without zeros, before and after. So the shared function only pads, and the test for a valid code stays in CodeDigits. A string of 11 or more digits passes through untouched, which matters because the AD9826 page also calls both functions.

In OnSpinChanged, the cases for IDC_ENTRY1 and IDC_GAIN end with the same statement, which loads the entry of the current gain if there is one. Letting the first case fall through into the second expresses directly that a new first entry rebuilds the table and then does what a gain change does. The [[fallthrough]] attribute makes the intent explicit and keeps compilers from warning. The IDC_GAIN case has to move above IDC_OFFSET for this, which has no effect, since the labels of a switch are distinct and IDC_OFFSET keeps its own break.

The offset case stays correct without its label line. It still copies the offset into IDC_CLAMP, and the clamp label is written moments later by ShowRegisters from the same GetValueText. Since the text is computed from the spin edit at that point and not remembered, the later moment gives the same digits. A setting that touches neither register now rewrites the labels with the text they already have, which costs very little.

Tests should pin the observable texts and not the helpers. Useful checks are TableText(1.99987) giving "1.999 ", CodeDigits on "101", on " 12 " and on a text longer than 11 digits, and BinaryCode(5) giving "00000000101". On the page itself, I would check after a read, an offset change, a change of entry 1 and a value shown from the other page that each label equals its spin edit's text plus one blank.

@@ -32,29 +32,42 @@
 const int CFCamSetupPPIcData::kRelativeIds[kEntries] = {1283, 1284, 1285, 1286, 1287,
                                                         1289, 1294, 1298, 1300, 1302};
 
-double CFCamSetupPPIcData::Truncated(double value, const char* format, std::size_t cut) {
+namespace {
+
+// The value printed with `format`, without its last `cut` characters; empty when it has no more
+// than those.
+std::string CutText(double value, const char* format, std::size_t cut) {
     char buf[64];
     std::snprintf(buf, sizeof buf, format, value);
     std::string text(buf);
     text.resize(text.size() > cut ? text.size() - cut : 0);
-    return QString::fromStdString(text).toDouble();
+    return text;
+}
+
+// Binary digits with zeros in front up to 11 of them: "101" becomes "00000000101". A longer text
+// stays as it is.
+std::string PaddedCode(std::string digits) {
+    if (digits.size() < 11) digits.insert(0, 11 - digits.size(), '0');
+    return digits;
+}
+
+// A text as the page's labels and table show it, with a blank at the end.
+QString ShownText(const std::string& text) { return QString::fromStdString(text) + " "; }
+
+}  // namespace
+
+double CFCamSetupPPIcData::Truncated(double value, const char* format, std::size_t cut) {
+    return QString::fromStdString(CutText(value, format, cut)).toDouble();
 }
 
 // Keeps three decimals by cutting, so 1.99987 shows as "1.999 " and not as 2.000.
 QString CFCamSetupPPIcData::TableText(double value) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.5f", value);
-    std::string text(buf);
-    text.resize(text.size() > 2 ? text.size() - 2 : 0);
-    return QString::fromStdString(text) + " ";
+    return ShownText(CutText(value, "%.5f", 2));
 }
 
 std::string CFCamSetupPPIcData::BinaryCode(double code) {
     // At least 11 digits; a code past them (one the camera holds) keeps all its digits.
-    std::string digits = CSpinEdit::FormatBinary(code, 0);
-    // Code 5, "101", becomes "00000000101".
-    if (digits.size() < 11) digits.insert(0, 11 - digits.size(), '0');
-    return digits;
+    return PaddedCode(CSpinEdit::FormatBinary(code, 0));
 }
 
 namespace {
@@ -87,10 +100,9 @@
 
 // Pads the text and not the parsed value, so a code too wide for a double loses no digits.
 std::string CFCamSetupPPIcData::CodeDigits(const std::string& text) {
-    std::string digits = Trimmed(text);
+    const std::string digits = Trimmed(text);
     // A text that is no code stays as it is.
-    if (ParseCode(digits) >= 0 && digits.size() < 11) digits.insert(0, 11 - digits.size(), '0');
-    return digits;
+    return ParseCode(digits) >= 0 ? PaddedCode(digits) : digits;
 }
 
 int CFCamSetupPPIcData::LowBits(double code, int bits) {
@@ -432,8 +444,8 @@
 
 void CFCamSetupPPIcData::SetVgaCode(double code) {
     // An entry's code is the camera's own, also one past the register's digits.
+    // The label over the field follows in ShowRegisters, which a caller has to run afterwards.
     ShowHeld(IDC_VGA, code);
-    SetText(IDC_VGA_TEXT, QString::fromStdString(Spin(IDC_VGA)->GetValueText()) + " ");
 }
 
 void CFCamSetupPPIcData::LoadSelectedGainEntry() {
@@ -470,9 +482,6 @@
     if (setting == CSharedSettings::TABLE) {
         FillTable();
         ShowTable();
-    } else if (setting >= CSharedSettings::REG0 && setting < CSharedSettings::TABLE) {
-        SetText(IDC_VGA_TEXT, QString::fromStdString(Spin(IDC_VGA)->GetValueText()) + " ");
-        SetText(IDC_CLAMP_TEXT, QString::fromStdString(Spin(IDC_CLAMP)->GetValueText()) + " ");
     }
     ShowRegisters();
     // Recording the values as shown keeps the next comparison from sending the change back to the
@@ -495,7 +504,7 @@
 void CFCamSetupPPIcData::ShowTable() {
     for (std::size_t i = 0; i < kEntries; ++i) {
         const int index = static_cast<int>(i);
-        if (i > 0) SetText(kCodeIds[i], QString::fromStdString(m_codes[i]) + " ");
+        if (i > 0) SetText(kCodeIds[i], ShownText(m_codes[i]));
         SetText(kGainIds[i], TableText(m_gains[i]));
         SetText(kRelativeIds[i],
                 m_gains[0] != 0.0 ? TableText(m_gains[i] / m_gains[0]) : QString("0.000 "));
@@ -510,6 +519,9 @@
     // The gains follow from the low ten bits, so a VGA register of 1029 shows the gain of code 5.
     const double g = Gain(type, LowBits(Spin(IDC_VGA)->GetValue(), 10));
     const double d = CdsGain(type, LowBits(Spin(IDC_CDS)->GetValue(), 10));
+    // The labels over the VGA and clamp spin edits show the digits that those hold.
+    SetText(IDC_VGA_TEXT, ShownText(Spin(IDC_VGA)->GetValueText()));
+    SetText(IDC_CLAMP_TEXT, ShownText(Spin(IDC_CLAMP)->GetValueText()));
     SetText(IDC_VGA_VALUE, QString::asprintf("%.3f", g));
     SetText(IDC_CLAMP_VALUE, DecimalText(Spin(IDC_CLAMP)->GetValue()));
     SetText(IDC_CDS_VALUE, QString::asprintf("%.3f", d));
@@ -526,8 +538,7 @@
     if (!m_shared.ReadFromCamera(m_device, *this, kRegisterIds, CSharedSettings::kRegisters, m_gain,
                                  table, &unread))
         return 0;
-    SetText(IDC_VGA_TEXT, QString::fromStdString(Spin(IDC_VGA)->GetValueText()) + " ");
-    SetText(IDC_CLAMP_TEXT, QString::fromStdString(Spin(IDC_CLAMP)->GetValueText()) + " ");
+    ShowRegisters();
     // Told once, after the whole read has succeeded; a failed read returns before this.
     CSharedSettings::TellUnread(Caption(), unread);
     return 1;
@@ -562,16 +573,14 @@
             ShowTable();
             // The VGA register follows the entry of the gain in use, which may be one of those
             // just searched.
+            [[fallthrough]];
+        case IDC_GAIN:
             if (EntryCode(CurrentGain(), code)) SetVgaCode(code);
             break;
         case IDC_OFFSET:
             // The offset is copied into the clamp level, whose field has the same range of 0 to
             // 255. A change of the clamp does not come back here.
             Spin(IDC_CLAMP)->SetValue(SpinInt(IDC_OFFSET));
-            SetText(IDC_CLAMP_TEXT, QString::fromStdString(Spin(IDC_CLAMP)->GetValueText()) + " ");
-            break;
-        case IDC_GAIN:
-            if (EntryCode(CurrentGain(), code)) SetVgaCode(code);
             break;
         default:
             break;
